migrate-db gives no way to see what a copy would carry before it writes. The only summary is one line of totals after the target has been filled, and a target that holds a board is refused next time, so choosing the wrong source costs a cleanup. Please add a `--dry-run` option that reads the source, lists each project with its members, tokens, invites and reports, prints the totals and exits 0 without opening the target's store. A forgotten path before `--dry-run` must be a usage error, not a database name. Without the option, a copy keeps its output.

The command does its work in one direction. It exports the source, opens the target with `open_store(to)`, imports, and only then prints how many projects, members, tokens, invites and reports it moved. The operator therefore learns what the source held after the target has been filled. Until that moment nothing on the screen says whether the source was the intended board.

The timing matters because a copy cannot simply be repeated. `import_data` fills an empty store and refuses one that holds a project, so a copy from the wrong source leaves a target that must be emptied by hand before a second attempt. The totals are also a weak clue. A figure of 3 members does not tell whose board it is, or whether one of them was revoked long ago.

All the needed information already exists before the target comes into play. When `exported` has succeeded, the whole board sits in one `BoardExport`, and the next statement is the one that opens the target. That gap is the natural place for a dry run to stop: it can describe the export, return 0, and never reach `open_store(to)`.

I considered opening the target as well, so that the dry run could also tell whether it is empty. I decide against it. Opening a store probably creates the SQLite file or prepares the tables when they are missing, and a dry run that leaves a new database behind breaks its own promise. `Store` also has no cheap question for "do you hold a project"; I would have to export the target in full. The help text will say plainly that the target's store is not opened, so that nobody reads exit status 0 as proof that the import would be accepted.

Another possibility is to let the dry run proceed while a board is running, since it writes nothing to the target. I leave the refusal of busy databases in force for both modes. The header comment describes it as a condition of the command, and figures read under a writing board could be out of date by the time of the real copy. It also keeps the dry run on the same route as the copy up to the export, so wrong arguments and read failures give the same messages and statuses in both.

For the listing I want one line per project, in the order of `data.projects`, with its id and its repo so that the operator can recognise it. The counts are split where the export makes a distinction that matters: active and revoked members by `revoked_at_ms`, member and view tokens by `kind`, unused and used invites by `used_at_ms`. I say "unused" rather than "open" because an invite can have expired without being used, and the listing does not compare expiry times with the clock. No digest is printed.

Grouping needs a little care, because not every row names its project. Members and invites carry a `project_id`, while tokens and reports carry only a `member_id`. So I build one map from project id to counts, fill a second map from member id to those same counts while walking the members, and resolve tokens and reports through the second one. Pointers to elements of a `std::unordered_map` stay valid through rehashing, and the first map gains no elements after the projects are entered. The keys can be `std::string_view`, because the export outlives the function. Each table is walked once, except the projects, which are walked a second time for printing, so a large board costs no nested scans.

A row might refer to a project or member that the export does not contain. The databases probably prevent this with foreign keys, but a summary that silently dropped such rows would disagree with the totals below it. I count them and print one extra line when the count is above zero. The exit status stays 0, because the dry run describes the source and does not judge whether the target would accept it.

The totals line is currently a single `printf` that begins with "copied". Both modes need the same five numbers in the same order, so I move it into a small helper that takes the leading words: "copied" for the real run and "would copy" for the dry run. Scripts that read the present line get the same text as before, including the uninflected plurals.

Argument parsing has a trap that this option makes worse. Today a flag accepts any non-empty following argument as its value, so with `--from a.db --to --dry-run` the target string becomes `--dry-run`. If I only added the option, that command line would set the target to a file of that name and perform a real copy, while the person who typed it expected no writes. I therefore treat `--dry-run` after `--from` or `--to` as a missing value, with the existing "needs a value" message. A file that really has this name can still be given as `./--dry-run`.

Two inputs show the difference. With `--from a.db --to b.db --dry-run`, the present loop finds no string for the third option, reports "unknown argument: --dry-run" and returns 2. Suppose that `a.db` holds one project `p1` for repo `team/app`, with 2 active members and 1 revoked, 3 member tokens and 1 view token, 1 unused invite and 2 used ones, and 2 reports. The new lines print "project p1 (team/app): 2 active and 1 revoked members, 3 member and 1 view tokens, 1 unused and 2 used invites, 2 reports", then "would copy 1 projects, 3 members, 4 tokens, 3 invites, 2 reports", and return 0.

With `--from a.db --to --dry-run`, the present lines store `--dry-run` in `to` and carry on as if it were a path. Under the new lines the command answers "--to needs a value" and returns 2 before any database is touched. An empty source in a proper dry run prints no project lines, only "would copy 0 projects, 0 members, 0 tokens, 0 invites, 0 reports".

Some text has to follow. The header comment lists the exits with status 0 and says that the export is written to the target, so it must mention the dry run. The usage line and the help need the option too. The declaration of `run_migrate_db` stays as it is, and `main` already hands over `argc` and `argv` unchanged and returns the answer as the exit status, so no caller has to change.

Tests should pin down the promise first: after a dry run against a target path that does not exist, the status is 0 and there is still no file at that path. A following real copy with the same two paths should succeed and print the same numbers after "copied". Beyond that I want a source with two projects, a revoked member and a view token, to check that counts land under the right project, and the option placed before, between and after the two paths. The forgotten path deserves its own case for both `--from` and `--to`, expecting status 2.

@@ -1,9 +1,10 @@
 /*
  * Runs the migrate-db command: it parses two database names, refuses to go on while a board uses
- * either, then reads the source into one BoardExport and writes that to the target. It returns 2
- * for wrong arguments, 1 for a busy or failing database and 0 after a copy or the help text. The
- * source is exported before the target's store is opened, so a failed read ends the command before
- * that store comes into play.
+ * either, then reads the source into one BoardExport and writes that to the target. With --dry-run
+ * it lists the export instead and writes nothing to the target. It returns 2 for wrong arguments,
+ * 1 for a busy or failing database and 0 after a copy, a dry run or the help text. The source is
+ * exported before the target's store is opened, so a failed read or a dry run ends the command
+ * before that store comes into play.
  */
 #include "migrate-db.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "db-lock.h"
 #include "postgres-connection.h"
@@ -24,13 +26,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tarnwick-board migrate-db --from PATH_OR_URI --to PATH_OR_URI\n"
+    "Usage: tarnwick-board migrate-db --from PATH_OR_URI --to PATH_OR_URI [--dry-run]\n"
     "\n"
     "Copies a board (projects, members, token and invite digests, latest reports) from one\n"
     "database to another that holds no board yet: a SQLite file path, a postgresql:// URI\n"
     "or a libpq key=value string.\n"
     "Stop the boards using either database first: a database a running board uses is\n"
-    "refused.\n";
+    "refused.\n"
+    "\n"
+    "With --dry-run nothing is copied: the source is read, and each of its projects is listed\n"
+    "with what a copy would carry. The target's store is not opened, so a dry run does not\n"
+    "tell whether it already holds a board.\n";
 
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "tarnwick-board migrate-db: %s\nTry --help.\n", message.c_str());
@@ -83,11 +89,84 @@
   return {};
 }
 
+// What one project brings to a copy, for the listing of a dry run.
+struct ProjectCounts {
+  std::size_t active_members = 0;
+  std::size_t revoked_members = 0;
+  std::size_t member_tokens = 0;
+  std::size_t view_tokens = 0;
+  std::size_t unused_invites = 0;  // expired ones included
+  std::size_t used_invites = 0;
+  std::size_t reports = 0;
+};
+
+// One line per project of `data`, in its order, with the rows that belong to the project.
+void print_projects(const BoardExport& data) {
+  // The keys of both maps point into `data`.
+  std::unordered_map<std::string_view, ProjectCounts> by_project;
+  for (const auto& project : data.projects) by_project.try_emplace(project.id);
+  // Tokens and reports name only their member, so each member leads to its project's counts.
+  std::unordered_map<std::string_view, ProjectCounts*> by_member;
+  // Rows whose project or member is not in `data`; told apart so that the totals still add up.
+  std::size_t strays = 0;
+  for (const auto& member : data.members) {
+    const auto found = by_project.find(member.record.project_id);
+    if (found == by_project.end()) {
+      ++strays;
+      continue;
+    }
+    ProjectCounts& counts = found->second;
+    ++(member.revoked_at_ms == 0 ? counts.active_members : counts.revoked_members);
+    by_member.emplace(member.record.id, &counts);
+  }
+  for (const auto& token : data.tokens) {
+    const auto found = by_member.find(token.member_id);
+    if (found == by_member.end()) {
+      ++strays;
+      continue;
+    }
+    ProjectCounts& counts = *found->second;
+    ++(token.kind == TokenKind::view ? counts.view_tokens : counts.member_tokens);
+  }
+  for (const auto& invite : data.invites) {
+    const auto found = by_project.find(invite.project_id);
+    if (found == by_project.end()) {
+      ++strays;
+      continue;
+    }
+    ProjectCounts& counts = found->second;
+    ++(invite.used_at_ms == 0 ? counts.unused_invites : counts.used_invites);
+  }
+  for (const auto& report : data.reports) {
+    const auto found = by_member.find(report.member_id);
+    ++(found == by_member.end() ? strays : found->second->reports);
+  }
+
+  for (const auto& project : data.projects) {
+    const ProjectCounts& counts = by_project.at(project.id);
+    std::printf(
+        "project %s (%s): %zu active and %zu revoked members, %zu member and %zu view tokens, "
+        "%zu unused and %zu used invites, %zu reports\n",
+        project.id.c_str(), project.repo.c_str(), counts.active_members, counts.revoked_members,
+        counts.member_tokens, counts.view_tokens, counts.unused_invites, counts.used_invites,
+        counts.reports);
+  }
+  if (strays > 0) std::printf("rows that belong to no listed project: %zu\n", strays);
+}
+
+// The closing line of a copy or a dry run; `what` says which of them the counts are about.
+void print_totals(const char* what, const BoardExport& data) {
+  std::printf("%s %zu projects, %zu members, %zu tokens, %zu invites, %zu reports\n", what,
+              data.projects.size(), data.members.size(), data.tokens.size(), data.invites.size(),
+              data.reports.size());
+}
+
 }  // namespace
 
 int run_migrate_db(int argc, const char* const* argv) {
   std::string from;
   std::string to;
+  bool dry_run = false;
   // argv comes unshifted, with the command's name at 1, so the options start at 2.
   for (int i = 2; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -95,10 +174,16 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    if (arg == "--dry-run") {
+      dry_run = true;
+      continue;
+    }
     // Points at the string the next argument fills. A flag given twice keeps its last value.
     std::string* target = arg == "--from" ? &from : arg == "--to" ? &to : nullptr;
     if (!target) return usage_error("unknown argument: " + std::string(arg));
-    if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
+    // After a forgotten path, --dry-run must not become the name of a database to copy to.
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || value == "--dry-run") {
       return usage_error(std::string(arg) + " needs a value");
     }
     *target = argv[++i];
@@ -144,6 +229,12 @@
                  shown(exported.failure()).c_str());
     return 1;
   }
+  if (dry_run) {
+    // Ends here, because opening the target's store could already change the target.
+    print_projects(exported.value());
+    print_totals("would copy", exported.value());
+    return 0;
+  }
   auto target = open_store(to);
   if (!target) {
     std::fprintf(stderr, "tarnwick-board migrate-db: --to: %s\n", target.failure().message.c_str());
@@ -155,10 +246,7 @@
     return 1;
   }
   // The counts come from what was read, and by now the import of it has succeeded.
-  const BoardExport& data = exported.value();
-  std::printf("copied %zu projects, %zu members, %zu tokens, %zu invites, %zu reports\n",
-              data.projects.size(), data.members.size(), data.tokens.size(), data.invites.size(),
-              data.reports.size());
+  print_totals("copied", exported.value());
   return 0;
 }
 
